A failed check in some HTTP server tests does not end as a plain failure. A test that returns while requests are still held destroys the gate those handlers are waiting in, so the run can hang or crash. Two other tests report that the log came up short and then read log lines that may not exist. I want such failures reported normally, with the remaining tests still running. Cover ending a test while one request is held and another waits for a worker. Existing checks must stay at least as strict.

The weakness is in how these tests behave when something goes wrong. While everything passes, the gate is opened by the test and the log holds the lines that are read from it. When the server misbehaves, which is when the tests matter, the same code can run into undefined behaviour or an endless wait, and the useful failure message is buried under a crash or a time-out of the whole binary.

The serious case is Gate. Hold runs on a server worker and sleeps on FChanged until FOpen is true. Today FOpen becomes true only if the test itself calls Open. The gate is a local of the test body, and the handler captures it by reference. WaitForHeld returns a bool, so a test naturally asserts on it, and a fatal assertion returns from the body at once, before any later call to Open is reached.

Take a test with two workers that waits for two held requests, and suppose only one reaches the gate. WaitForHeld(2) finds FHeld at 1 until its patience runs out and returns false, and the test returns. The mutex and the condition variable are then destroyed with a worker still waiting on them. THttpServer stops in its destructor, and stopping probably joins the workers, so it then waits for a thread that nobody will ever wake. With the new lines, the gate's destructor sets FOpen, the worker leaves Hold, the server stops, and only the failed assertion remains.

Opening the gate on destruction is not sufficient alone. A worker that has been woken still has to reacquire the mutex, and a connection that was waiting for a worker may enter the handler a moment later and call Hold on an object that is gone. So the gate has to outlive every handler call, which means the server must have stopped before the gate's members are destroyed. That is why Gate takes the server and its destructor calls Open first and Stop second. The reverse order would have Stop wait for workers that are still held.

I considered replacing the fatal assertions with non-fatal ones so that the test always reaches Open. That would weaken the tests, because the steps after the wait make no sense unless the requests really are held, and it would still rely on every future test remembering to open the gate. I also considered making the gate a member of the fixture, but then tests that never hold a request would carry it too. Tying the cleanup to the gate's lifetime covers every early return in one place.

Calling Stop from the gate means the server will be stopped again later by its own destructor. The idle-stop test already calls Stop on a server that has stopped by itself, and the server's destructor then stops it once more, so repeated calls are an accepted use. Nothing else about the server's public interface is needed.

I also release the lock in Hold before the answer is sent. At present X.Answer runs with FLock held, so one client that is slow to take its answer delays the other held requests and any call to Open. Since the destructor now calls Open as well, teardown should not depend on how quickly a client reads. The count in FHeld is already updated by then, and the answer uses only the exchange, so nothing after the unlock needs the mutex.

The log checks have a smaller version of the same problem. The kept-connections test expects four lines with a non-fatal check and then reads Log()[1]. If only one line arrives, the expectation fails and the next statement indexes past the end of a vector of size 1. Making the wait fatal stops the test there, and the message gives the number of lines found, which would be 1 in this example. I do not compare the whole log in that test, because the last two requests are on different connections and their lines could probably arrive in either order.

The pause test needs a different remedy. Its handler probably writes to counters local to the test, so a new early return there could leave a running handler with dangling references, which is the very fault I am removing from Gate. Comparing the whole log with an expected vector avoids both the index and the early return. An empty log makes the present Log()[0] undefined, while the comparison just prints an empty vector next to the expected line.

The second log check in that test uses back(), which is also undefined on an empty vector. I wait for two lines and then compare both, the dropped request followed by the idle stop. The wait also helps if the server reports itself stopped slightly before it writes its line, which I cannot rule out from the interface. The check becomes stricter than before, since an unexpected extra line would now be noticed, and there has been only one connection to log.

The gate's teardown deserves its own test, because no passing test depends on it. I use a single worker, hold one request, send a second one that has to wait, and let the gate go out of scope without calling Open. The handler counts entries before Hold and departures after it. The counters are declared outside the gate's scope, so they outlive the handlers even if the assertion inside fails.

What the test may expect after that scope is limited. The second request may be picked up between Open and Stop, or may never be served, so entered can be 1 or 2, and whether either client receives an answer is also a matter of timing. What must hold is that the server is stopped, that at least one request entered, and that left equals entered. Under the present Gate, the same sequence would leave the first request waiting in a destroyed object, with left still at 0.

@@ -106,7 +106,7 @@
             "200 3 None close POST /last [] py\n"
             "200 1 None keep-alive GET /again [] py\n")
       << run.ExitStatus;
-  EXPECT_TRUE(WaitUntil([&] { return Log().size() == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return Log().size() == 4; })) << Log().size() << " log lines";
   EXPECT_EQ(Log()[1], "GET /chunked -> 200");
 }
 
@@ -245,12 +245,16 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return ended == 1; }));
   EXPECT_TRUE(WaitUntil([&] { return Log().size() == 1; }));
-  EXPECT_EQ(Log()[0], "GET /stall -> (dropped)");
+  // The log is compared whole: one that came up short fails here, and the
+  // test still goes on to stop the server its handler's counters serve.
+  EXPECT_EQ(Log(), std::vector<std::string>{"GET /stall -> (dropped)"});
 
   EXPECT_FALSE(Server.Stopped());
   Server.SetIdleStop(50);
   EXPECT_TRUE(WaitUntil([&] { return Server.Stopped(); }));
-  EXPECT_EQ(Log().back(), "(idle for 50 ms: stopped)");
+  const std::vector<std::string> both = {"GET /stall -> (dropped)", "(idle for 50 ms: stopped)"};
+  EXPECT_TRUE(WaitUntil([&] { return Log().size() == both.size(); }));
+  EXPECT_EQ(Log(), both);
   TTCPBlockSocket late;
   Server.Stop();
   late.Connect("127.0.0.1", std::to_string(Server.Port()));
@@ -273,15 +277,26 @@
   return reply;
 }
 
-// A handler that holds the requests to /hold until the test lets them go.
+// A handler that holds the requests to /hold until the test lets them go,
+// or ends: however it ends (a failed ASSERT returns from it at once), the
+// gate then opens and stops the server, so that no handler is left in the
+// gate, nor comes to it, once it is gone.
 class Gate {
 public:
+  explicit Gate(THttpServer& Server) : FServer(Server) {}
+  // Opened first: Stop would wait for the requests held.
+  ~Gate() {
+    Open();
+    FServer.Stop();
+  }
   void Hold(THttpExchange& X) {
     std::unique_lock lock(FLock);
     ++FHeld;
     FChanged.notify_all();
     FChanged.wait(lock, [this] { return FOpen; });
     --FHeld;
+    // A client slow to take its answer holds up no other request.
+    lock.unlock();
     X.Answer(200, "text/plain", "held " + std::to_string(X.Request().Body.size()));
   }
   bool WaitForHeld(int Count) {
@@ -295,6 +310,7 @@
   }
 
 private:
+  THttpServer& FServer;
   std::mutex FLock;
   std::condition_variable FChanged;
   int FHeld = 0;
@@ -434,12 +450,41 @@
       << all;
 }
 
+// A test that ends while its gate holds a request, and another waits for
+// the worker, ends all the same: every request that came to the gate has
+// left it once the gate is gone, and the server is stopped.
+TEST_F(HttpServerTest, AGateThatGoesLeavesNoRequestInIt) {
+  // They outlive the gate, and with it the handlers that count in them.
+  std::atomic<int> entered{0}, left{0};
+  std::unique_ptr<TTCPBlockSocket> held, waiting;
+  Server.SetWorkers(1);
+  {
+    Gate gate(Server);
+    Handler = [&](THttpExchange& X) {
+      ++entered;
+      gate.Hold(X);
+      ++left;
+    };
+    Server.Start();
+    const int port = Server.Port();
+    held = Sent(port, "GET /hold HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(gate.WaitForHeld(1));
+    waiting = Sent(port, "GET /hold HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(left.load(), 0);
+  }
+  EXPECT_TRUE(Server.Stopped());
+  // The one that waited may have been served before the server stopped.
+  EXPECT_GE(entered.load(), 1);
+  EXPECT_EQ(left.load(), entered.load());
+}
+
 // With every worker busy on its own work, a new connection waits for one,
 // as many at most as there are workers (past them it hears 503 at once); a
 // worker that comes free serves it, and one that waits while none comes
 // free for twice the request time-out hears 503.
 TEST_F(HttpServerTest, ConnectionsWaitForAWorkerUntilNoneComesFree) {
-  Gate gate;
+  Gate gate(Server);
   Handler = [&](THttpExchange& X) {
     if (X.Request().Target == "/hold") return gate.Hold(X);
     X.Answer(200, "text/plain", "ok");
@@ -475,7 +520,7 @@
 // does not fit is answered 503 before its body is read, one that fits
 // exactly passes, and an answered request gives its share back.
 TEST_F(HttpServerTest, KeptBodiesStayWithinTheBudgetTogether) {
-  Gate gate;
+  Gate gate(Server);
   Handler = [&](THttpExchange& X) {
     if (X.Request().Target == "/hold") return gate.Hold(X);
     X.Answer(200, "text/plain", "got " + std::to_string(X.Request().Body.size()));
